The Firebird tests read a created column back as a whole, but they check an index only through separate facts, such as one number for its unique and descending flags. An index on the wrong table, or with its columns in another order, could pass. Created indexes should be compared with their descriptions in full: table, column order, flags and expression. Unique, descending and inactive should be covered in every combination. The drop test should also show that an index the master lacks leaves a table that stays, while a shared index survives unchanged.

The check on `IDX_EVENTOS_CODIGO` reads `RDB$UNIQUE_FLAG + 2 * RDB$INDEX_TYPE` and expects 3. That proves the index is unique and descending, but the query touches neither the table it sits on nor the columns it covers. For an index, the column order is as much a part of the definition as the flags, because it decides which searches the index can serve.

A concrete case shows the gap. The test describes the index with the segments `CODIGO`, `ID`. If the DDL wrote them as `ID`, `CODIGO`, the flag query would still return 3 and that check would pass. A comparison of the whole definition sees `UNIQUE DESCENDING ACTIVE ON [FP_EVENTOS] [ID] [CODIGO]` on disk against `UNIQUE DESCENDING ACTIVE ON [FP_EVENTOS] [CODIGO] [ID]` in memory, and it fails with both texts in the message.

Columns are already handled in this way: a helper rebuilds the definition from the system tables, and the test compares two texts. I give indexes the same treatment. `indexTextOnDisk` reads the row in `RDB$INDICES` and the rows in `RDB$INDEX_SEGMENTS`, fills an `Index` object and passes it to `indexText`, which the test also applies to the object it described.

The obvious alternative is to compare `Index::ddl()` of both objects. I decide against it because `ddl()` is the code under test. If it left out a flag, it would leave it out of both texts, and they would still agree. A small text built inside the fixture does not share such a mistake. I also do not know whether `ddl()` mentions the inactive state at all, as that probably takes a statement of its own in Firebird 3.

`indexText` has a risk of the same kind: a property it forgot would be missing on both sides. So the new test also compares two indexes with literal texts. `IDX_ITENS_7` has to give `UNIQUE DESCENDING INACTIVE ON [FP_ITENS] [C] [A]`, and `Idx Ordem` has to give `ASCENDING ACTIVE ON [FP_ITENS] [C] [A] [B]`. Those literals pin the flags, the table and the column order independently of the objects in memory.

Some details of the reading need care. The names go through `fieldText`, which trims them, so any padding of the system columns does not matter. The segments are ordered by `RDB$FIELD_POSITION`; without that clause the order of the rows would be left to the server. A flag that is NULL becomes 0 through `toInt()`, which means not unique, ascending or active, as intended.

The expression index needs one more adjustment. Its `source` in memory is ` (UPPER(NOME))` with a leading blank, which only separates it from the words before it in the SQL. The stored expression has no reason to keep that blank, so both sides are trimmed before they are compared. The parentheses stay in the text, since they should be part of the stored source.

The names are put in brackets because several of them contain blanks. For the index `ORDER`, the segments appear as `[Valor Bruto] [a"b]`, which cannot be confused with three columns. The brackets are only a way to read a failure message and have nothing to do with SQL quoting. An index that does not exist gives `<missing>`, which matches no description and doubles as the expected value after a drop.

The flags deserve a test of their own. The existing objects include an index that is both unique and descending and another that is only inactive, so these flags do not appear in all their combinations there. The new test counts `flags` from 0 to 7 and takes one bit for each property. For `flags` equal to 5 the index is unique and inactive, and both texts must be `UNIQUE ASCENDING INACTIVE ON [FP_ITENS] [C] [A]`.

The table for those indexes is created by plain SQL and described in the master as existing, so the script holds only index work. Each index has `exists` cleared, because `createIndexes` creates the master's objects that the target lacks and that do not exist yet. The table is empty, so the unique indexes cannot meet duplicate values. Several indexes over the same columns are acceptable to Firebird.

Building an index in memory is now needed in three tests and for both collections. The lambda in the creation test always adds to `master()`, and the drop test fills its index by hand. I turn the lambda into a fixture member that takes the collection as its first argument, in the same way as `table`. The arguments that follow keep their order, so the existing calls only gain `master()`.

The drop test has a weakness of its own. `IDX Velho` belongs to a table that is dropped, and Firebird removes a table's indexes together with the table, as the comment there says. Its absence at the end therefore proves little about the `DROP INDEX`. I add `IDX_FICA_SOBRA` over `SOBRA` and `A` on `FP_FICA`, which stays. Firebird does not let a column go while an index over several columns uses it, so this index also makes the order of the two drops matter.

The opposite case belongs beside it: `IDX_FICA_A` is described identically in the master and the target, and must survive. I link the two with `pair`, as the comparer does for objects of the same name, so the test does not depend on whether the drop step looks at the name or at the counterpart. Afterwards its text on disk must equal its description, which shows that it was neither dropped nor changed.

All the existing queries and their expected values stay, including the combined flag number. They ask the system tables directly, without the new helper, so they remain useful if the helper itself is ever wrong. What still has to be confirmed by running the tests is the stored form of the expression and the inactive state on unique indexes. I expect both to hold, because Firebird keeps the uniqueness flag when an index is deactivated.

@@ -153,6 +153,63 @@
         return f.definition();
     }
 
+    // Builds the index in memory only, like table(), and hands back a pointer to set its flags on;
+    // the collection owns it.
+    Index* index(ObjectCollection& objs, const QString& name, const QString& tableName, const QStringList& segments)
+    {
+        auto i = std::make_unique<Index>(&objs);
+        i->name = name;
+        i->table = tableName;
+        i->segments = segments;
+        return static_cast<Index*>(objs.addObject(std::move(i)));
+    }
+
+    // All that an index declares, as one line for comparing. It is built here and not taken from
+    // Index::ddl(), since a flag that the DDL forgot would then be missing on both sides. The
+    // brackets keep names with blanks apart.
+    static QString indexText(const Index& i)
+    {
+        QStringList words;
+        if (i.unique)
+            words << QStringLiteral("UNIQUE");
+        words << (i.descending ? QStringLiteral("DESCENDING") : QStringLiteral("ASCENDING"));
+        words << (i.active ? QStringLiteral("ACTIVE") : QStringLiteral("INACTIVE"));
+        words << QStringLiteral("ON [%1]").arg(i.table);
+        for (const QString& s : i.segments)
+            words << QStringLiteral("[%1]").arg(s);
+        // The blank before an expression only separates it in the SQL.
+        if (!i.source.isEmpty())
+            words << QStringLiteral("COMPUTED BY ") + i.source.trimmed();
+        return words.join(u' ');
+    }
+
+    // The same line rebuilt from the system tables; "<missing>" for an index that is not there.
+    QString indexTextOnDisk(const QString& name)
+    {
+        auto q = connection->createQuery();
+        q->sql() << QStringLiteral(
+            "SELECT I.RDB$RELATION_NAME AS T, I.RDB$UNIQUE_FLAG AS U, I.RDB$INDEX_TYPE AS D, "
+            "I.RDB$INDEX_INACTIVE AS X, I.RDB$EXPRESSION_SOURCE AS E FROM RDB$INDICES I WHERE I.RDB$INDEX_NAME = :N");
+        q->setParam(QStringLiteral("N"), name);
+        q->open();
+        if (q->eof())
+            return QStringLiteral("<missing>");
+        Index i(&target());
+        i.table = q->fieldText(QStringLiteral("T"));
+        i.unique = q->field(QStringLiteral("U")).toInt() == 1;
+        i.descending = q->field(QStringLiteral("D")).toInt() == 1;
+        i.active = q->field(QStringLiteral("X")).toInt() == 0;
+        i.source = q->fieldText(QStringLiteral("E"));
+        // The order of the columns is part of the index, so they are read by position.
+        auto s = connection->createQuery();
+        s->sql() << QStringLiteral("SELECT S.RDB$FIELD_NAME AS F FROM RDB$INDEX_SEGMENTS S "
+                                   "WHERE S.RDB$INDEX_NAME = :N ORDER BY S.RDB$FIELD_POSITION");
+        s->setParam(QStringLiteral("N"), name);
+        for (s->open(); !s->eof(); s->next())
+            i.segments << s->fieldText(QStringLiteral("F"));
+        return indexText(i);
+    }
+
     // The query must name its result V and take the name as :N. It reads the first row only and
     // returns any integer, so the tests use it for flags and type codes as well as for COUNT(*).
     int count(const QString& sql, const QString& name)
@@ -207,23 +264,14 @@
     temp->temporary = true;
     temp->onCommit = Table::OnCommit::PreserveRows;
 
-    // Adds an index to the master and hands back a pointer to set its flags on; the collection
-    // owns it.
-    auto index = [this](const QString& name, const QString& tableName, QStringList segments) {
-        auto i = std::make_unique<Index>(&master());
-        i->name = name;
-        i->table = tableName;
-        i->segments = segments;
-        return static_cast<Index*>(master().addObject(std::move(i)));
-    };
-    Index* unique = index(QStringLiteral("IDX_EVENTOS_CODIGO"), QStringLiteral("FP_EVENTOS"), {"CODIGO", "ID"});
+    Index* unique = index(master(), QStringLiteral("IDX_EVENTOS_CODIGO"), QStringLiteral("FP_EVENTOS"), {"CODIGO", "ID"});
     unique->unique = true;
     unique->descending = true;
     // An expression index has no segments; its text is in source instead.
-    Index* expression = index(QStringLiteral("IDX_EVENTOS_NOME"), QStringLiteral("FP_EVENTOS"), {});
+    Index* expression = index(master(), QStringLiteral("IDX_EVENTOS_NOME"), QStringLiteral("FP_EVENTOS"), {});
     expression->source = QStringLiteral(" (UPPER(NOME))");
     // Here the index name is a keyword, and the table and both segments need quotes too.
-    Index* inactive = index(QStringLiteral("ORDER"), QStringLiteral("Nome Completo"), {"Valor Bruto", "a\"b"});
+    Index* inactive = index(master(), QStringLiteral("ORDER"), QStringLiteral("Nome Completo"), {"Valor Bruto", "a\"b"});
     inactive->active = false;
     for (const char* g : {"GEN_FP_EVENTOS_ID", "Gen Misto"}) {
         auto gen = std::make_unique<Generator>(&master());
@@ -262,6 +310,9 @@
     EXPECT_EQ(count(QStringLiteral("SELECT RDB$RELATION_TYPE AS V FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = :N"),
                     QStringLiteral("TMP_CALCULO")),
               4);  // global temporary, preserve rows
+    // Each index as a whole: its table, the order of its columns, its flags and its expression.
+    for (const Index* i : {unique, expression, inactive})
+        EXPECT_EQ(indexTextOnDisk(i->name), indexText(*i)) << i->name.toStdString();
     // One number checks two flags: 1 for unique plus 2 times 1 for descending gives 3. Only unique
     // would give 1, only descending 2.
     EXPECT_EQ(count(QStringLiteral("SELECT RDB$UNIQUE_FLAG + 2 * RDB$INDEX_TYPE AS V FROM RDB$INDICES WHERE RDB$INDEX_NAME = :N"),
@@ -285,14 +336,52 @@
               1);
 }
 
+// Unique, descending and inactive do not depend on each other, so all eight combinations are
+// created in one script, next to an index whose columns are not in the order of the table.
+TEST_F(DdlOnFirebird, IndexFlagsReadBackInEveryCombination)
+{
+    // The table is there already, so the script holds nothing but the indexes.
+    db.exec(QStringLiteral("CREATE TABLE FP_ITENS (A INTEGER, B VARCHAR(10), C SMALLINT)"));
+    table(master(), QStringLiteral("FP_ITENS"),
+          {{QStringLiteral("A"), DataType::Integer},
+           {QStringLiteral("B"), DataType::Varchar, 10},
+           {QStringLiteral("C"), DataType::SmallInt}});
+
+    std::vector<Index*> written;
+    // One bit per property: IDX_ITENS_5 is unique (1) and inactive (4), but not descending (2).
+    for (int flags = 0; flags < 8; ++flags) {
+        Index* i = index(master(), QStringLiteral("IDX_ITENS_%1").arg(flags), QStringLiteral("FP_ITENS"), {"C", "A"});
+        i->unique = (flags & 1) != 0;
+        i->descending = (flags & 2) != 0;
+        i->active = (flags & 4) == 0;
+        written.push_back(i);
+    }
+    written.push_back(index(master(), QStringLiteral("Idx Ordem"), QStringLiteral("FP_ITENS"), {"C", "A", "B"}));
+    for (Index* i : written)
+        i->exists = false;
+
+    createIndexes(comparer);
+    ASSERT_TRUE(exec.executeScript()) << errors.join(u'\n').toStdString();
+
+    for (const Index* i : written)
+        EXPECT_EQ(indexTextOnDisk(i->name), indexText(*i)) << i->name.toStdString();
+    // Two literal texts, so that a property missing from indexText() itself cannot go unnoticed.
+    EXPECT_EQ(indexTextOnDisk(QStringLiteral("IDX_ITENS_7")),
+              QStringLiteral("UNIQUE DESCENDING INACTIVE ON [FP_ITENS] [C] [A]"));
+    EXPECT_EQ(indexTextOnDisk(QStringLiteral("Idx Ordem")), QStringLiteral("ASCENDING ACTIVE ON [FP_ITENS] [C] [A] [B]"));
+}
+
 // Creates the old objects with SQL, describes the same ones in the target collection, and checks
-// that the drops run in an order Firebird accepts and leave the shared table in place.
+// that the drops run in an order Firebird accepts and leave the shared table and its shared index
+// in place.
 TEST_F(DdlOnFirebird, DropsRunInDependencyOrder)
 {
     db.exec(QStringLiteral("CREATE TABLE \"Velha Tabela\" (A INTEGER, \"B b\" INTEGER, C COMPUTED BY (A * 2))"));
     db.exec(QStringLiteral("CREATE INDEX \"IDX Velho\" ON \"Velha Tabela\" (\"B b\")"));
     db.exec(QStringLiteral("CREATE GENERATOR \"Gen Velho\""));
     db.exec(QStringLiteral("CREATE TABLE FP_FICA (A INTEGER, SOBRA INTEGER)"));
+    db.exec(QStringLiteral("CREATE INDEX IDX_FICA_A ON FP_FICA (A)"));
+    db.exec(QStringLiteral("CREATE INDEX IDX_FICA_SOBRA ON FP_FICA (SOBRA, A)"));
 
     Table* old = table(target(), QStringLiteral("Velha Tabela"),
                        {{QStringLiteral("A"), DataType::Integer},
@@ -301,11 +390,7 @@
     // C is computed from A. The link is declared by hand because the collection was not read from
     // the database, and the drop of the table has to cope with it.
     addDependency(&target(), old->field(QStringLiteral("C")), old, QStringLiteral("A"));
-    auto idx = std::make_unique<Index>(&target());
-    idx->name = QStringLiteral("IDX Velho");
-    idx->table = QStringLiteral("Velha Tabela");
-    idx->segments = QStringList{"B b"};
-    target().addObject(std::move(idx));
+    index(target(), QStringLiteral("IDX Velho"), QStringLiteral("Velha Tabela"), QStringList{"B b"});
     auto gen = std::make_unique<Generator>(&target());
     gen->name = QStringLiteral("Gen Velho");
     target().addObject(std::move(gen));
@@ -313,6 +398,11 @@
                         {{QStringLiteral("A"), DataType::Integer}, {QStringLiteral("SOBRA"), DataType::Integer}});
     // The master knows FP_FICA with A only, which makes SOBRA the one column to drop from it.
     table(master(), QStringLiteral("FP_FICA"), {{QStringLiteral("A"), DataType::Integer}});
+    // Both sides have IDX_FICA_A. Only the target has IDX_FICA_SOBRA, and as it covers two columns,
+    // it has to go before SOBRA can.
+    Index* keptIndex = index(target(), QStringLiteral("IDX_FICA_A"), QStringLiteral("FP_FICA"), QStringList{"A"});
+    pair(index(master(), QStringLiteral("IDX_FICA_A"), QStringLiteral("FP_FICA"), QStringList{"A"}), keptIndex);
+    index(target(), QStringLiteral("IDX_FICA_SOBRA"), QStringLiteral("FP_FICA"), {"SOBRA", "A"});
 
     // The script runs in the order of these calls. Firebird removes a table's indexes together
     // with the table, so a DROP INDEX after the drop of "Velha Tabela" would find nothing and
@@ -339,6 +429,11 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) AS V FROM RDB$GENERATORS WHERE RDB$GENERATOR_NAME = :N"),
                     QStringLiteral("Gen Velho")),
               0);
+    // The index of a dropped table is gone in any case; that of the table that stays needs its own
+    // DROP INDEX. The shared one is still there as described.
+    EXPECT_EQ(indexTextOnDisk(QStringLiteral("IDX Velho")), QStringLiteral("<missing>"));
+    EXPECT_EQ(indexTextOnDisk(QStringLiteral("IDX_FICA_SOBRA")), QStringLiteral("<missing>"));
+    EXPECT_EQ(indexTextOnDisk(QStringLiteral("IDX_FICA_A")), indexText(*keptIndex));
     // Losing a column must leave the table marked, as the positions of its columns may have
     // changed.
     EXPECT_TRUE(kept->positionsChanged);
